Selecting text by dragging only scrolls the page when the pointer is above or below the view. On a page wider than its window, text past the left or right edge cannot be reached in one drag. The scrolling also runs at one fixed pace however far out the pointer is, which is slow on long pages, and after a very long drag the selection loses the place where it began. Dragging past the left or right edge should scroll too, scrolling should speed up as the pointer moves further out, and the starting point should hold on long pages.

The drag loop in DefineSelection(Point, int) compares only where.v with the view. When where.v is below 0 or above viewHeight, it asks ScrollDocument for a position 16 pixels up or down and passes scrollH through unchanged. The loop already has viewWidth from GetViewSize but never compares where.h with it. A drag that leaves the view sideways therefore selects up to the edge of what is on screen and then stops making progress.

Two more weaknesses sit in the same block. The step is always 16 pixels, so a pointer 5 pixels below the view and one 300 pixels below it scroll at the same pace. The press point is also kept in start, a Point with 16-bit coordinates, and the loop subtracts the scrolled distance from start.v. Once the page has scrolled far enough, that subtraction wraps. Faster scrolling would reach that limit sooner, so it makes sense to fix the wrap together with the pace.

I want one rule for both axes, so I put it in a small function, DragScrollStep, that takes a coordinate and the extent of the view on that axis. It returns 0 from 0 to the extent inclusive, which matches the present vertical test, where only a value greater than viewHeight counts as outside. Beyond an edge, the step is half the distance, held between 16 and 64 pixels, and negative on the left or top side. Near the edge the pace stays as it is today: up to 33 pixels out, the step is still 16. The cap of 64 is there so that lines do not fly past too fast to read.

Take a view 800 wide and 600 high. With the pointer at h 820, v 300, the present condition is false and nothing scrolls. With the new rule, the horizontal step is 16 and the vertical step is 0. If the page stood at 0 and moves to 16, a press at h 100 becomes 84, so it still marks the same text. With the pointer at v 700, the page moves 16 pixels a pass today and 50 with the new rule. At v 620 it is 16 in both cases.

For the press point, I use two long values, pressH and pressV, that start from the Point. The four-argument DefineSelection already takes long coordinates, so nothing has to be narrowed on the way. Suppose the press is at v 100 and the page scrolls down 33,008 pixels, which is 2,063 passes of 16. Today start.v should become -32,908, but it wraps to 32,628, which puts the start far below the pointer and turns the selection the wrong way. As a long it stays at -32,908. Clamping start.v at the 16-bit limit would avoid the jump, but it would still lose the true starting point.

The press point must move by what the page really scrolled, not by the step requested, because the page may already be at its end. The loop does this now by reading GetScrollPosition again after the scroll, and I keep that for both axes. ScrollDocument probably limits the horizontal position as it does the vertical one. If it does, a page that fits its window stays put and its press point does not shift. That still has to be checked.

The selection must also be computed again when the page moves under a still pointer. Today the loop forces this by setting last to an extreme Point. With two axes to watch, a scrolled flag says it more plainly, and it is set when either position changed. A release still ends the drag without a further scroll, and callers such as the mouse handling keep the same signature.

A test should drag past the right edge of a page wider than its view, and check that the horizontal position grows and that the selection still begins at the pressed character. It should also compare a pointer just below the view with one far below it, checking for 16 pixels a pass in the first case and at most 64 in the second. A third case should scroll beyond 32,768 pixels and check the start of the selection. A pointer resting exactly on the edge must not scroll at all.

@@ -53,6 +53,20 @@
 }
 
 void Repaint(Document& document, TextLayoutObject& layout) { document.RefreshNode(layout.GetContainer(), false); }
+
+// The least and the most pixels a drag outside the view scrolls the page by in one pass.
+constexpr int32_t kDragScrollLeast = 16;
+constexpr int32_t kDragScrollMost = 64;
+
+// How far a drag scrolls the page along one axis in a pass, for the pointer's coordinate on it
+// and the view's extent there: 0 within the view, else half the distance to the edge passed,
+// within the limits above; negative to the left and upwards.
+int32_t DragScrollStep(int32_t at, int32_t extent) {
+    const int32_t beyond = at < 0 ? -at : at - extent;
+    if (beyond <= 0) return 0;
+    const int32_t step = std::clamp(beyond / 2, kDragScrollLeast, kDragScrollMost);
+    return at < 0 ? -step : step;
+}
 
 // Joins the texts of the page's layouts (selected parts, or all of each) in walk order, with a
 // tab before every table cell but a row's first, a carriage return before every row but a
@@ -191,6 +205,9 @@
     if (window == nullptr) return;
     SInt32 viewWidth = 0, viewHeight = 0;
     if (mView != nullptr) mView->GetViewSize(viewWidth, viewHeight);
+    // The press point moves with the page while the drag scrolls; on a long page that takes it
+    // further than the 16 bits of a Point reach.
+    long pressH = start.h, pressV = start.v;
     Point last = start;
     // A source that never reports the release would hold the loop for ever.
     for (int quiet = 0; quiet < 36000; ++quiet) {
@@ -204,20 +221,25 @@
             quiet = 0;
             continue;
         }
-        // Above or below the view the page scrolls by 16 pixels a pass; the press point
-        // moves with the page.
-        int32_t scrollH = 0, scrollV = 0;
-        GetScrollPosition(scrollH, scrollV);
-        if (!released && (where.v < 0 || where.v > viewHeight) && mView != nullptr) {
-            mView->ScrollDocument(*this, scrollH, scrollV + (where.v < 0 ? -16 : 16));
+        // Beyond an edge of the view the page scrolls a step a pass, sideways as well as up
+        // and down; the press point moves by what the page really scrolled.
+        const int32_t stepH = DragScrollStep(where.h, viewWidth);
+        const int32_t stepV = DragScrollStep(where.v, viewHeight);
+        bool scrolled = false;
+        if (!released && (stepH != 0 || stepV != 0) && mView != nullptr) {
+            int32_t scrollH = 0, scrollV = 0;
+            GetScrollPosition(scrollH, scrollV);
+            mView->ScrollDocument(*this, scrollH + stepH, scrollV + stepV);
             int32_t nowH = 0, nowV = 0;
             GetScrollPosition(nowH, nowV);
-            start.v -= SInt16(nowV - scrollV);
-            if (nowV != scrollV) last = Point{-32768, -32768};
-        }
-        if (!(where == last)) {
+            pressH -= nowH - scrollH;
+            pressV -= nowV - scrollV;
+            scrolled = nowH != scrollH || nowV != scrollV;
+        }
+        // A page that moved under a still pointer changes the selection too.
+        if (scrolled || !(where == last)) {
             last = where;
-            DefineSelection(start.h, start.v, where.h, where.v);
+            DefineSelection(pressH, pressV, where.h, where.v);
         }
         if (released) return;
     }
